Each refusal of the parser dialog spells out its stderr line and its zero result as two separate statements, so a refusal could print its reason and still go on to show the dialog. State the two together, with results and messages unchanged.

A refused call has one outcome: a line on stderr that starts with "velkor_parser: the parser dialog is not shown:" and the result 0. At present refuse prints the line but returns void, so each of the four refusals needs a braced block with refuse followed by return 0. Nothing ties the two statements together. A fifth check written without its return would print that the dialog is not shown and then carry on towards showMain.

I make refuse return std::int32_t, always 0, so that a refusal becomes a single return statement. This type matches the return type of the two functions that refuse, so no conversion is involved. The alternative is to throw from refuse and let guarded turn the exception into 0. That is worse here, because the null-buffer check and the inCall check run before guarded is entered, and an exception from them would leave the library. A plain return value works at all four checks.

The order inside the entry point has to stay as it is. The null check comes before buffer[0] is written, and the text is emptied before inCall is tested, so a refused second call still hands back an empty text. That second call must also return without resetting inCall, because the flag belongs to the call whose dialog is open. Returning directly from the check keeps this. refuse itself does not touch the buffer, and its comment speaks only of the message and the result.

With a null buffer, the present lines print the reason "no buffer was given for the path of the GSF file." and return 0, and the new lines do the same. A host whose application object is a plain QCoreApplication gets "the host's application object cannot show windows." and 0 both before and after. A test should pin down the 0 for both of these inputs, and the empty text for the second one.

@@ -141,7 +141,11 @@
     return copied;
 }
 
-void refuse(const char* why) { std::fprintf(stderr, "velkor_parser: the parser dialog is not shown: %s\n", why); }
+// Says on stderr why no dialog is shown; returns the result of a refused call.
+std::int32_t refuse(const char* why) {
+    std::fprintf(stderr, "velkor_parser: the parser dialog is not shown: %s\n", why);
+    return 0;
+}
 
 // The result of show, 0 and an empty text when it fails: no exception leaves the library or the
 // library's own thread.
@@ -165,14 +169,9 @@
         own.run([&] { result = guarded(buffer, [&] { return showMain(x, y, buffer); }); });
         return result;
     }
-    if (!qobject_cast<QApplication*>(existing)) {
-        refuse("the host's application object cannot show windows.");
-        return 0;
-    }
-    if (QThread::currentThread() != existing->thread()) {
-        refuse("called from a thread other than the host's user-interface thread.");
-        return 0;
-    }
+    if (!qobject_cast<QApplication*>(existing)) return refuse("the host's application object cannot show windows.");
+    if (QThread::currentThread() != existing->thread())
+        return refuse("called from a thread other than the host's user-interface thread.");
     return showMain(x, y, buffer);
 }
 
@@ -181,16 +180,10 @@
 extern "C" __attribute__((visibility("default"))) std::int32_t velkor_parser_showMainAndReturnGSFname(std::int32_t x,
                                                                                                       std::int32_t y,
                                                                                                       char* buffer) {
-    if (!buffer) {
-        refuse("no buffer was given for the path of the GSF file.");
-        return 0;
-    }
+    if (!buffer) return refuse("no buffer was given for the path of the GSF file.");
     buffer[0] = '\0';
     // One dialog at a time: a second call while one is open is refused.
-    if (inCall.exchange(true)) {
-        refuse("another call of the library shows its dialog.");
-        return 0;
-    }
+    if (inCall.exchange(true)) return refuse("another call of the library shows its dialog.");
     const std::int32_t result = guarded(buffer, [&] { return call(x, y, buffer); });
     returnedPath.clear();
     inCall = false;
